The asset catalog tests repeat their plumbing. The fixture and the data builder test each create the engine's file system, mount a catalog, unmount it and destroy the file system. Both also read an asset into an engine string and convert it by hand before comparing. The builder test has to avoid fatal assertions after mounting, because its cleanup sits at the end of the test body. Please have both share one setup, one cleanup that also runs when a test stops early, and one contents check. Test names and checked values should stay as they are.

The tests use the engine's file system in two places, and each place looks after its lifetime separately. The fixture AssetCatalogTest calls CreateFileSystem and MountAssetCatalogFileSystem at the end of SetUp and reverses both in TearDown. The test DataBuilderCopiesTheCatalogThatResReads is a plain TEST with its own TempFolder, and it makes the same four calls in its body. The order matters, since the mount registers with a file system that must already exist, so it is better stated once.

The second copy is also the weaker one. Its UnmountAssetCatalogFileSystem and DestroyFileSystem calls are the last statements of the test, so anything that leaves the body early skips them. The present code knows this: a comment explains that the read uses EXPECT rather than ASSERT so that a failure still reaches the cleanup. That is a rule every later author of this test would have to remember. The registry is one per process, so a skipped cleanup would leave it, and the mounted catalog, for whichever test runs next.

GoogleTest already solves this with TearDown, which runs after a fatal assertion has returned from the test body. I therefore want a small base fixture, CatalogMountTest, that owns the TempFolder, creates the file system in SetUp, and unmounts and destroys in TearDown. AssetCatalogTest derives from it and keeps only what is its own, namely the files it writes and m_Intro. The builder test gets an otherwise empty fixture named AssetCatalogBuildTest and becomes a TEST_F, so its full test name is the same and any filter that selects it still matches.

I considered an object that mounts in its constructor and unmounts in its destructor. It would work in the builder test, but the fixture mounts after its files are written, so to keep that order it would need an optional member that is filled late and declared after m_Temp to be destroyed in the right order. A base fixture has no such ordering trap: TearDown finishes before any member is destroyed, so the temporary folder still exists while the catalog is unmounted.

The base fixture does not mount anything itself. The two users mount different folders at different moments: AssetCatalogTest mounts m_Temp.Path() once its files exist, while the builder test mounts the Data folder below it after the builder has run. Each keeps its single MountAssetCatalogFileSystem call where the data is ready. In AssetCatalogTest I call CatalogMountTest::SetUp directly before the mount, which is exactly where CreateFileSystem is called today, so the sequence there does not move. In the builder test the file system now exists before the assets are copied. That should be harmless, because the copy and the builder run as separate processes through system.

One new path needs a thought. If an ASSERT_EQ on one of those system calls fails, the builder test now reaches TearDown without having mounted a catalog, whereas today it returns before it has created the file system. DestroyFileSystem has a file system to destroy, because SetUp made one. UnmountAssetCatalogFileSystem probably does nothing when no catalog is mounted, as it would after a repeated unmount, and this path only arises in a run that has already failed.

The other repetition is the comparison. Both tests declare a core::string, call ReadStringFromFile, and build a std::string from c_str and size, because the engine string has its own allocator and is a different type. I put this into ExpectContents, which takes the path and the expected bytes. Passing size explicitly has to survive the move, since building from c_str alone would stop at the first zero byte. The helper adds the path to its failure messages, because the reported line is now inside the helper and the builder test has no SCOPED_TRACE.

For a passing input nothing changes. With "res:/music/intro" the present loop reads the text and compares it with m_Intro, then expects Exists to be true and Size to be 120; the new loop makes the same comparisons in the same order.

A failing input shows the difference. Suppose "res:levels/one.txt" cannot be read. ReadStringFromFile returns false and leaves an empty text, so today the EXPECT_TRUE fails and the EXPECT_EQ then fails too, comparing an empty string with level. In the new code the ASSERT_TRUE inside ExpectContents fails once, names the path and returns from the helper only. The test then goes on to its "res:mainData" check, and TearDown cleans up. In the loop over the three spellings, a failed read today ends the whole test; afterwards the remaining spellings are still tried, and the test still fails.

No new case is needed, because the existing checks are what pins this down: the contents, the existence and size of the intro asset, and the absence of "res:mainData" are all still asserted. The comment that justifies EXPECT over ASSERT loses its reason and goes, and the SetUp comment has to say that the base class now creates the file system and undoes both steps.

@@ -15,10 +15,41 @@
 
 namespace
 {
+// Checks that the engine reads exactly the expected bytes under the path. A failed read ends only
+// this function, so the calling test goes on.
+void ExpectContents(const char* path, const std::string& expected)
+{
+    core::string text;
+    ASSERT_TRUE(ReadStringFromFile(&text, path)) << path;
+    // The size is passed along because the contents may hold zero bytes.
+    EXPECT_EQ(std::string(text.c_str(), text.size()), expected) << path;
+}
+
+// Gives a test a fresh folder and the engine's file system. The test mounts the catalog itself, once
+// its data folder is complete; TearDown unmounts it, also after a failed ASSERT.
+class CatalogMountTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { CreateFileSystem(); }
+
+    void TearDown() override
+    {
+        UnmountAssetCatalogFileSystem();
+        DestroyFileSystem();
+    }
+
+    TempFolder m_Temp;
+};
+
+// The data folder comes from the data builder, so the test makes it itself.
+class AssetCatalogBuildTest : public CatalogMountTest
+{
+};
+
 // Builds a small data folder on disk and mounts its catalog. Below DataAssets lie a 120-byte
 // asset, an empty one and a folder without files; beside it lies a file that no "res:" path may
 // reach.
-class AssetCatalogTest : public ::testing::Test
+class AssetCatalogTest : public CatalogMountTest
 {
 protected:
     void SetUp() override
@@ -34,16 +65,10 @@
         // Placed directly above the catalog, where "res:../secret" would find it if parent steps
         // were followed.
         Write("secret", "outside the catalog");
-        // The mount registers with the engine's file system, so that must exist first. TearDown
-        // undoes the two in reverse order.
-        CreateFileSystem();
+        // The mount registers with the engine's file system, so the base class creates that first.
+        // Its TearDown undoes the two in reverse order.
+        CatalogMountTest::SetUp();
         MountAssetCatalogFileSystem(m_Temp.Path().c_str());
-    }
-
-    void TearDown() override
-    {
-        UnmountAssetCatalogFileSystem();
-        DestroyFileSystem();
     }
 
     void Write(const std::string& relative, const std::string& contents) const
@@ -55,7 +80,6 @@
 
     static FileSystemHandler* Handler(const char* path) { return GetFileSystem()->HandlerForPath(path); }
 
-    TempFolder m_Temp;
     std::string m_Intro;
 };
 } // namespace
@@ -68,9 +92,7 @@
     for (const char* path : {"res:/music/intro", "res:music/intro", "res:///music/intro"})
     {
         SCOPED_TRACE(path);
-        core::string text;
-        ASSERT_TRUE(ReadStringFromFile(&text, path));
-        EXPECT_EQ(std::string(text.c_str(), text.size()), m_Intro);
+        ExpectContents(path, m_Intro);
         FileEntry entry(path);
         EXPECT_TRUE(entry.Exists());
         EXPECT_EQ(entry.Size(), 120u);
@@ -193,11 +215,10 @@
 }
 
 // The data builder writes the catalog that the "res:" file system reads.
-TEST(AssetCatalogBuildTest, DataBuilderCopiesTheCatalogThatResReads)
-{
-    TempFolder temp;
-    const std::string assets = temp.Join("Assets");
-    const std::string data = temp.Join("Data");
+TEST_F(AssetCatalogBuildTest, DataBuilderCopiesTheCatalogThatResReads)
+{
+    const std::string assets = m_Temp.Join("Assets");
+    const std::string data = m_Temp.Join("Data");
     // The target does not exist yet, so cp makes it a copy of the assets folder itself. The level
     // is added to this copy, and the real assets stay untouched.
     ASSERT_EQ(system((std::string("cp -r '") + BuildPaths::kAssetsDir + "' '" + assets + "'").c_str()), 0);
@@ -212,14 +233,7 @@
                    .c_str()),
         0);
 
-    CreateFileSystem();
     MountAssetCatalogFileSystem(data.c_str());
-    core::string text;
-    // An EXPECT, not an ASSERT, so that a failure still reaches the unmount and the teardown of
-    // the file system below.
-    EXPECT_TRUE(ReadStringFromFile(&text, "res:levels/one.txt"));
-    EXPECT_EQ(std::string(text.c_str(), text.size()), level);
+    ExpectContents("res:levels/one.txt", level);
     EXPECT_FALSE(FileEntry("res:mainData").Exists()) << "only the catalog is served";
-    UnmountAssetCatalogFileSystem();
-    DestroyFileSystem();
-}
+}
